WriteEingelesenAm rebuilds the DXImport list from the entries already on the server. If one old entry is not a list, is too short, or has a running number with no text form, the import run is not recorded, and later runs meet the same entry again. Such an entry should keep its place with usable contents, so that the new run is still recorded. Well-formed entries must carry over as today.

The loop in WriteEingelesenAm takes each old entry from alt and reads e[1].text() and e[3] without looking at the entry's shape. On a value that is not a list, the index operator raises a type mismatch, and on a list that ends before slot 3 it raises the index error. text() also fails for null, for an object and for a list. Any of these exceptions leaves the loop before EinstellungenLöschen is reached, so the old list stays on the server, bad entry included. The next run reads the same list and fails at the same position, so one damaged entry blocks the recording of import runs until somebody repairs it by hand.

Leaving the bad entry out is the obvious alternative, but it upsets the numbering. The new entry gets m + 1 as its running number, where m is the upper bound of the old list, while old entries keep the numbers they have. Suppose entries 1, 2 and 3 exist and entry 2 is dropped. The shortened list then holds 1, 3 and the new 4. On the following run m is 3, so the next entry would also become number 4. Keeping the slot avoids this: the list stays at m + 1 entries, and the position is a natural substitute for a missing number, because new entries are numbered by position anyway.

I therefore read each slot with a substitute. If the entry is not a list or its bounds do not include the slot, the substitute is used: the position for the running number and an empty text for the value. A running number that exists but is null, a list or an object is also replaced by the position, since text() cannot convert it. A slot 3 that exists is passed on unchanged, even when it is null, because the present loop does that too. An empty running number still goes through text() as before.

Take an old list with two entries, where the first has running number "1" and value "A" and the second is a plain null. Today alt[2] raises at e[1], and no new list is written. With the substitutes, entry 1 stays "1", "1", "A", entry 2 becomes "2", "2" and an empty text, and the new run becomes entry 3 with order "0". If the second entry is instead a list with null in slot 1 and "B" in slot 3, the result is "2", "2", "B", so its value survives.

The cost is that whatever a non-list entry held is replaced by the empty text once the new list is written. I accept that, since the entry has no slot from which a value could be read. Tests should cover a null entry, a list that ends at slot 1 and a null running number with a valid value, and check the complete written list each time. A further case with only well-formed entries should confirm that running numbers and values carry over and that the sort order is still the position.

@@ -57,6 +57,25 @@
     e[2] = ordnung;
     e[3] = wert;
     return e;
+}
+
+// A slot of an old entry, or the substitute when the entry is no list or does not have that slot.
+// A slot that exists is passed on as it stands, null included.
+Wert feldOder(const Wert& alterEintrag, int platz, const Wert& ersatz)
+{
+    if (!alterEintrag.istListe() || platz < alterEintrag.untergrenze() || platz > alterEintrag.obergrenze())
+        return ersatz;
+    return alterEintrag[platz];
+}
+
+// The running number of an old entry as text. Null, lists and objects have no text form, so the
+// substitute stands in for them as well.
+QString laufnummerOder(const Wert& alterEintrag, const QString& ersatz)
+{
+    const Wert nummer = feldOder(alterEintrag, 1, Wert(ersatz));
+    if (nummer.istNull() || nummer.istListe() || nummer.istObjekt())
+        return ersatz;
+    return nummer.text();
 }
 
 } // namespace
@@ -210,9 +229,12 @@
         // Old entries keep their running number and value but get their position as sort order.
         // With two old entries the new one becomes number 3 with order 0; on the next run its
         // order turns into 3.
+        // A damaged entry keeps its place, so that the running numbers stay unique: its position
+        // replaces an unusable number and an empty text a missing value.
         for (int i = 1; i <= m; ++i) {
-            const Wert& e = alt[i];
-            neu[i] = eintrag(Wert(e[1].text()), Wert(QString::number(i)), e[3]);
+            const QString position = QString::number(i);
+            neu[i] = eintrag(Wert(laufnummerOder(alt[i], position)), Wert(position),
+                             feldOder(alt[i], 3, Wert(QString())));
         }
         neu[m + 1] = eintrag(Wert(QString::number(m + 1)), Wert(QStringLiteral("0")), Wert(wert));
 
